Several advert facade tests are meant to pin down when a continuation runs, but they read its count too late to tell. A display failure and the hidden callback after it share one check, as do a reward and the close after it. A continuation run by the wrong event would therefore still pass. The tests should show that the continuation is still held beforehand and which callback runs it. They should also cover an interstitial that fails without the announcement screen, a rewarded advert that ends unpaid, and a second backfill after the first closes.

The facade's contract is about timing as much as about counting. A continuation has to run once, and it has to run at a particular event: the reward for a rewarded advert, the close or the failure for an interstitial. Several tests here only look at the total after the last callback has been raised. That proves "once", but it does not prove "at that moment", although the test names and comments claim both.

The clearest case is the display failure behind the announcement screen. The test raises displayFailed, checks the screen, IsShowing and adDisplayedTime, then raises hidden, and only then expects continued to be 1. The comment says the hidden callback must not run the continuation again, but nothing has established that it ran the first time.

Take a controller whose failure handler resets its state but forgets the continuation, while its hidden handler runs whatever is stored. After displayFailed the count is 0, after hidden it is 1, and the single check at the end passes. In the game that fault matters: an advert that failed to display may never be followed by a hidden callback, so play would stay stuck behind it. With a check directly after displayFailed, the same controller gives 0 where 1 is expected, and the test fails at the right spot.

The refused second rewarded request has the same weakness. The reward and the hidden callback are raised one after the other, and first is compared with 1 after both. An implementation that pays on close instead of on reward gives 0 after rewardReceived and 1 after hidden, so it passes today. Reading first before the reward, after the reward and again after the close gives an expected sequence of 0, 1, 1, which that implementation breaks at its second step.

For the backfill the ambiguous pair is opened and closed. Both tests that close a backfill raise the two events back to back and check the count afterwards. A continuation run on opened would resume the game underneath the advert, and the totals would still be right. A check for 0 between the two events settles it, and in the first of these tests I also confirm there that IsInterAdShowing still answers true.

Three other places lack the starting value. The backfill that fails to open never checks that the count is 0 before the failure, so a continuation run inside ShowInterAds, with a failure handler that does nothing, ends at the same 1. The nested interstitial request never checks that second is 0 while its advert is on screen. The rewarded advert shown after adverts are removed goes from the request straight to the reward, so payment at the request would also reach 2.

I considered folding the repeated sequence into a helper that raises an event and compares the count before and after. The tests differ in which counter they watch and which state they check around it, though, and a failure reported inside a helper is harder to place. Plain EXPECT_EQ lines at the points in question match how the file already reads, and each one names the moment it guards.

Sharper checks alone still leave some endings untried. The display failure is exercised with the announcement screen, which has a pause of its own before the SDK is asked. I want the plain path too, where the request reaches the SDK inside the call. There the failure must run the continuation by itself, with no hidden callback to help it.

That plain case can go one step further at little cost. A failed display leaves adDisplayedTime at 0, so a new request should show straight away even though no time has passed since the failure. I give the failed request its own counter and let the next one use the shared count. Once the second advert is hidden, both should stand at 1, which also rules out the failed continuation being run again with the later advert.

For rewarded adverts the missing ending is the one without a reward. The contract of MAX_RewardAds is that the continuation runs when the reward is granted and that an advert closed earlier drops it; its IsShowing lasts until the advert is hidden or fails. I cover both endings in one loop with a trace label. In each round the dropped counter must stay 0, and IsShowing must be false afterwards.

The second half of each round matters just as much. A fresh request has to reach the SDK and be paid by its own reward, while the dropped counter remains 0. If the old continuation survived and were called alongside the new one, that counter would show it. The shared count is reset at the end of the round, so the second round starts from the same state.

The backfill needs a similar follow-up. The close of one advert asks for another, so answering that load and requesting again should hold the new continuation until the new advert closes. I wait 25 seconds in between, past the default 20 second delay, so that pacing cannot decide the result whichever path applies it. Whether a direct backfill request is paced at all is a separate question, and I do not want this test to answer it by accident.

There are limits to what I should pin down. I do not assert the pacing clock after an unpaid rewarded advert, because the contract I rely on speaks only of the continuation and of IsShowing. I also leave out a late close on a backfill that has already failed to open, since its effect on the clock would be a guess. These checks rest on behaviour that the controllers document or that the neighbouring tests already exercise.

None of this needs a change in the services or in the rig: raising callbacks by hand is synchronous, so a count read between two Raise calls is exact and needs no extra frames. The existing expectations all stay, including the final totals, because they still prove that a later callback does not run the continuation a second time. What is new is that a failing test now says which event was at fault.

@@ -81,6 +81,8 @@
     EXPECT_FALSE(bridge->canShowMRec);
     bridge->ShowRewardedAds(Continuation());
     EXPECT_TRUE(maxSdk.CalledWith(std::string("ShowRewardedAd ") + kRewardUnit));
+    // Asking alone pays nothing: the 1 is still the skipped interstitial's continuation.
+    EXPECT_EQ(continued, 1);
     // The continuation of a rewarded advert runs on the reward callback, which brings the count to
     // 2.
     maxSdk.rewarded.rewardReceived.Raise(kRewardUnit, MediationReward{}, MaxAdInfo{});
@@ -224,6 +226,8 @@
     }, false);
     EXPECT_EQ(continued, 1);
     ASSERT_TRUE(max->interAdsController->IsShowing);
+    // The second advert is on screen, so its continuation is held and has not run yet.
+    EXPECT_EQ(second, 0);
     maxSdk.interstitial.hidden.Raise(kInterUnit, MaxAdInfo{});
     EXPECT_EQ(second, 1);
     EXPECT_EQ(continued, 1);
@@ -243,6 +247,9 @@
     EXPECT_FALSE(max->interAdsController->viewSuccessCallback);
     EXPECT_TRUE(ga->IsInterAdShowing());
     backfill->opened.Raise();
+    // Opening is not the end: the continuation waits for the close.
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(ga->IsInterAdShowing());
     backfill->closed.Raise();
     EXPECT_EQ(continued, 1);
     // A closed backfill counts as a full-screen advert for pacing.
@@ -263,6 +270,10 @@
     std::shared_ptr<ScriptedFullscreenAd> backfill = gmaSdk.AnswerInterstitialLoad();
     RunSeconds(25);
     bridge->ShowInterAds(Continuation(), false);
+    // The request itself runs nothing, so the 1 below can come from the failure alone.
+    EXPECT_EQ(backfill->shows, 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(ga->IsInterAdShowing());
     backfill->failedToOpen.Raise(MobileAdsError{1, "internal"});
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(ga->IsInterAdShowing());
@@ -324,14 +335,48 @@
     bridge->ShowInterAds(Continuation(), true);
     // Past the 1.5 second announcement, so the SDK has been asked for the interstitial.
     RunSeconds(1.6);
+    EXPECT_TRUE(maxSdk.CalledWith(std::string("ShowInterstitial ") + kInterUnit));
+    EXPECT_EQ(continued, 0);
     maxSdk.interstitial.displayFailed.Raise(kInterUnit, MediationError{MediationErrorCode::AdDisplayFailed, "gone"},
                                             MaxAdInfo{});
+    // Read before the hidden callback below, which could otherwise be what ran the continuation.
+    EXPECT_EQ(continued, 1);
     EXPECT_FALSE(bridge->preInterUI->sceneObject().activeSelf());
     EXPECT_FALSE(max->interAdsController->IsShowing);
     EXPECT_EQ(max->adDisplayedTime, 0);
     // A hidden callback after the failure must not run the continuation again.
     maxSdk.interstitial.hidden.Raise(kInterUnit, MaxAdInfo{});
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AdFacadeTest, ADisplayFailureWithoutTheScreenRunsTheContinuationAndTheNextRequestShowsAtOnce) {
+    StartSdks();
+    RunSeconds(25);
+    const std::string showInter = std::string("ShowInterstitial ") + kInterUnit;
+    maxSdk.readyInterstitials.insert(kInterUnit);
+    // The advert that fails has its own counter, to tell its continuation from the next one's.
+    int failed = 0;
+    bridge->ShowInterAds([&] { ++failed; }, false);
+    EXPECT_EQ(Count(showInter), 1);
+    EXPECT_TRUE(max->interAdsController->IsShowing);
+    EXPECT_EQ(failed, 0);
+    maxSdk.interstitial.displayFailed.Raise(kInterUnit, MediationError{MediationErrorCode::AdDisplayFailed, "gone"},
+                                            MaxAdInfo{});
+    // The failure ends the request by itself; no hidden callback follows it here.
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(max->interAdsController->IsShowing);
+    EXPECT_EQ(max->adDisplayedTime, 0);
+
+    // The pacing clock has not moved, so the next request shows without a further wait.
+    maxSdk.readyInterstitials.insert(kInterUnit);
+    bridge->ShowInterAds(Continuation(), false);
+    EXPECT_EQ(Count(showInter), 2);
+    maxSdk.interstitial.displayed.Raise(kInterUnit, MaxAdInfo{});
+    EXPECT_EQ(continued, 0);
+    maxSdk.interstitial.hidden.Raise(kInterUnit, MaxAdInfo{});
+    EXPECT_EQ(continued, 1);
+    // The failed advert's continuation does not run again with the later advert.
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdFacadeTest, TheBannerStaysHiddenWhileTheMRecShowsAndComesBackWhenTheMRecIsHidden) {
@@ -457,11 +502,75 @@
     bridge->ShowRewardedAds([&] { ++first; });
     bridge->ShowRewardedAds(Continuation());
     EXPECT_EQ(Count(std::string("ShowRewardedAd ") + kRewardUnit), 1);
+    EXPECT_EQ(first, 0);
     maxSdk.rewarded.rewardReceived.Raise(kRewardUnit, MediationReward{"coin", 1}, MaxAdInfo{});
+    // The reward pays, not the close: the count is read before the advert is hidden.
+    EXPECT_EQ(first, 1);
     // Hiding the advert after the reward does not pay a second time.
     maxSdk.rewarded.hidden.Raise(kRewardUnit, MaxAdInfo{});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(continued, 0);
+}
+
+TEST_F(AdFacadeTest, ARewardedAdvertThatEndsWithoutItsRewardPaysNothingAndTheNextRequestEarnsItsOwn) {
+    StartSdks();
+    RunSeconds(3);
+    const std::string showReward = std::string("ShowRewardedAd ") + kRewardUnit;
+    for (bool displayFails : {false, true}) {
+        SCOPED_TRACE(displayFails ? "failed to display" : "closed early");
+        const int shown = Count(showReward);
+        int dropped = 0;
+        maxSdk.readyRewardedAds.insert(kRewardUnit);
+        bridge->ShowRewardedAds([&] { ++dropped; });
+        EXPECT_EQ(Count(showReward) - shown, 1);
+        if (displayFails) {
+            maxSdk.rewarded.displayFailed.Raise(
+                kRewardUnit, MediationError{MediationErrorCode::AdDisplayFailed, "gone"}, MaxAdInfo{});
+        } else {
+            maxSdk.rewarded.hidden.Raise(kRewardUnit, MaxAdInfo{});
+        }
+        EXPECT_EQ(dropped, 0);
+        // Either ending frees the format, so the next request is not refused.
+        EXPECT_FALSE(max->rewardedAdsController->IsShowing);
+
+        maxSdk.readyRewardedAds.insert(kRewardUnit);
+        bridge->ShowRewardedAds(Continuation());
+        EXPECT_EQ(Count(showReward) - shown, 2);
+        EXPECT_EQ(continued, 0);
+        maxSdk.rewarded.rewardReceived.Raise(kRewardUnit, MediationReward{"coin", 1}, MaxAdInfo{});
+        EXPECT_EQ(continued, 1);
+        // The reward belongs to the second request; the unpaid one stays unpaid.
+        EXPECT_EQ(dropped, 0);
+        maxSdk.rewarded.hidden.Raise(kRewardUnit, MaxAdInfo{});
+        EXPECT_EQ(continued, 1);
+        continued = 0;
+    }
+}
+
+TEST_F(AdFacadeTest, TheBackfillLoadedAfterACloseHoldsTheNextContinuationUntilItClosesItself) {
+    StartSdks();
+    std::shared_ptr<ScriptedFullscreenAd> backfill = gmaSdk.AnswerInterstitialLoad();
+    RunSeconds(25);
+    int first = 0;
+    bridge->ShowBackfillInterAds([&] { ++first; });
+    backfill->opened.Raise();
+    backfill->closed.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(ga->IsInterAdShowing());
+
+    // The close asked for a replacement, which this answers.
+    ASSERT_EQ(gmaSdk.interstitialLoads.size(), 1u);
+    std::shared_ptr<ScriptedFullscreenAd> next = gmaSdk.AnswerInterstitialLoad();
+    // Past the pacing delay again, so pacing has no part in what follows.
+    RunSeconds(25);
+    bridge->ShowBackfillInterAds(Continuation());
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(backfill->shows, 1);
+    next->opened.Raise();
+    EXPECT_EQ(continued, 0);
+    next->closed.Raise();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(AdFacadeTest, ASecondBackfillRequestWhileOneShowsContinuesAtOnceAndTheFirstCloseStampsThePacing) {
@@ -476,6 +585,8 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(backfill->shows, 1);
     backfill->opened.Raise();
+    // Neither the refused request nor the opening has run the first continuation.
+    EXPECT_EQ(first, 0);
     backfill->closed.Raise();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(continued, 1);
